The registry offers three operations that read a string value and write it back in one locked step: ChangeString, TakeString and AppendLines. The registry tests exercise separate reads, writes and deletes, but none of these three, so a regression that loses stored text could go unnoticed. Please cover their documented behaviour. This means the text passed to a change and the text stored afterwards, a take that empties the value, and line breaks when appending to existing text. It also means ChangeString and TakeString refusing numbers and binary data, and both on a key opened only for reading.

The tests around AbsentStringReadsEmpty and OpeningCreatingAndClosingKeys treat reading and writing as separate calls. TRegistry also declares ChangeString, TakeString and AppendLines, which read a string value and write a new one under the same exclusive lock. A mistake there is worse than a mistake in a plain read, because the text that was read is replaced immediately. If TakeString returned the wrong text after emptying the value, the stored text would be gone. That is the need here: the behaviour is documented in Registry.h, but the tests do not hold the implementation to it.

I take every expectation from the declarations and do not guess at the implementation. ChangeString passes an absent value to its callback as empty text and stores the answer. TakeString returns the old text, leaves an empty string value behind and reports that in Emptied. AppendLines ends each line in a line feed, and puts a line feed first when the text there does not already end in one. Both ChangeString and TakeString throw as ReadString does when the stored value has another type.

For ChangeString, a callback that records its argument and returns it with an "x" on the end is enough. On an absent value the callback must see empty text, and "x" is stored. A second call under the name "TEXT" must see "x", and a separate reader must then get "xx" from "Text". Today the nearest check only shows that the absent value "Favorites" reads as empty text, which says nothing about what a callback receives. I start the recording variable at "not called", so that a callback that never runs cannot pass for one that received empty text.

For AppendLines, I start from the text "a", which has no line end. Appending "b" and "c" must give "a\nb\nc\n", because a line feed has to separate "a" from "b". Appending "d" must then give "a\nb\nc\nd\n", with no blank line in between, because the text already ends in a line feed. The two calls together cover both sides of the condition. I do not append to an absent value, since the header's wording does not settle clearly whether empty text gets a leading line feed, and a test should not decide that by accident.

For the type rules, the alternative is to extend the parameterised read cases with more words for the read operation. I prefer a separate test, because throwing is only half of the promise: nothing may be written either. The test stores the integer 7 and one binary value, keeps the bytes of the file, and compares them after ChangeString and TakeString have both thrown on both values. The generated case names also stay about plain reads.

The read-only cases belong beside the checks that already set up that state. In OpeningCreatingAndClosingKeys the key has just been opened with OpenKeyReadOnly, and WriteString is expected to throw ERegistryException. ChangeString has to fail in the same way, and the value "x" must still be absent afterwards. DeleteValue keeps its different answer there, which is false without an exception.

TakeString behaves differently on such a key: it returns the text as it stands, with Emptied false. The check on the LocalMachine root suits this, because it has already read "/opt/quarn/bin" from "Path" through a read-only open. The folder is probably made unwritable earlier in that test, so the emptying step cannot succeed. I put the new check before the CurrentUser registry is created, while the machine key is still open, and give it the result 5. The existing result 2 and the comment about check 3 therefore keep their meaning, even though the numbers are no longer in order.

Nothing in the registry itself has to change, and the new tests need no further headers. The comment at the top of the file lists what the tests cover, so it should name the combined steps as well. These tests check results only. They do not prove that a second writer is kept out while a callback runs, which would need two processes and careful timing.

@@ -4,7 +4,8 @@
  * clears QUARN_SYSTEM_REGISTRY_DIR. Tests write through TRegistry, read back with a separate
  * reader, and often inspect or plant the file bytes directly to pin the text format. They also
  * cover name case folding, the read-type rules, handling of damaged lines, files that cannot be
- * read or written, and an installed layer that reads fall back to.
+ * read or written, an installed layer that reads fall back to, and the steps that read and write a
+ * string value under one lock.
  */
 #include "platform/Registry.h"
 
@@ -273,6 +274,55 @@
     EXPECT_EQ(Opened()->ReadString("Favorites"), "");
 }
 
+TEST_F(RegistryTest, ChangeStringStoresTheAnswerToTheStoredText) {
+    std::string seen = "not called";
+    const auto addX = [&seen](const std::string& text) {
+        seen = text;
+        return text + "x";
+    };
+    Opened()->ChangeString("Text", addX);
+    EXPECT_EQ(seen, ""); // absent: empty text
+    Opened()->ChangeString("TEXT", addX);
+    EXPECT_EQ(seen, "x");
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reader.ReadString("Text"), "xx");
+}
+
+TEST_F(RegistryTest, TakeStringReturnsTheTextAndLeavesAnEmptyString) {
+    Opened()->WriteString("Menu", "/a\r\n/b c\r\n");
+    const TRegistry::TakenString taken = Opened()->TakeString("Menu");
+    EXPECT_EQ(taken.Value, "/a\r\n/b c\r\n");
+    EXPECT_TRUE(taken.Emptied);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(Key));
+    // The value is emptied, not deleted.
+    EXPECT_EQ(reader.GetDataType("Menu"), RegistryDataType::String);
+    EXPECT_EQ(reader.ReadString("Menu"), "");
+}
+
+TEST_F(RegistryTest, AppendLinesBreaksTheLineOnlyWhenTheTextDoesNot) {
+    auto registry = Opened();
+    registry->WriteString("List", "a");
+    registry->AppendLines("List", {"b", "c"});
+    EXPECT_EQ(registry->ReadString("List"), "a\nb\nc\n");
+    registry->AppendLines("List", {"d"});
+    EXPECT_EQ(registry->ReadString("List"), "a\nb\nc\nd\n");
+}
+
+TEST_F(RegistryTest, ChangeAndTakeRefuseOtherTypesAndWriteNothing) {
+    auto registry = Opened();
+    registry->WriteInteger("Number", 7);
+    registry->WriteBinaryData("Bytes", {7});
+    const std::string before = ReadFileBytes(UserFile());
+    const auto answer = [](const std::string&) { return std::string("text"); };
+    for (const char* name : {"Number", "Bytes"}) {
+        EXPECT_THROW(registry->ChangeString(name, answer), ERegistryException) << name;
+        EXPECT_THROW(registry->TakeString(name), ERegistryException) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile()), before);
+}
+
 TEST_F(RegistryTest, OpeningCreatingAndClosingKeys) {
     TRegistry registry;
     // Without create, opening a key that does not exist fails instead of making it.
@@ -301,6 +351,9 @@
     // A read-only open refuses writes by throwing, but DeleteValue reports false instead.
     EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException);
     EXPECT_FALSE(registry.DeleteValue("x"));
+    const auto addY = [](const std::string& text) { return text + "y"; };
+    EXPECT_THROW(registry.ChangeString("x", addY), ERegistryException);
+    EXPECT_FALSE(registry.ValueExists("x"));
     // Changing the root closes the open key.
     registry.SetRootKey(RegistryRoot::LocalMachine);
     EXPECT_FALSE(registry.HasOpenKey());
@@ -457,6 +510,11 @@
         if (!machine.OpenKeyReadOnly(Key) || machine.ReadString("Path") != "/opt/quarn/bin") {
             return 2;
         }
+        // A take that cannot empty the value still returns its text and says so.
+        const TRegistry::TakenString taken = machine.TakeString("Path");
+        if (taken.Emptied || taken.Value != "/opt/quarn/bin") {
+            return 5;
+        }
         // Check 3 also requires that the failed open leaves no file behind.
         TRegistry user; // no file yet, and none can be made
         if (user.OpenKey(Key, true) ||
